The identity tests claim that different entries get different identities, but the checks for this also pass when one of the two entries could not be opened at all, so they can succeed without comparing anything. They should fail in that case. The inequality checks also compare only folders. Please cover files that share a name or the same content, and show that a folder and the file in it keep their identities when the folder is renamed, while whatever is then made at the old path is a different entry. Code that recognises entries by identity depends on this.

Identity's operator== returns true only when both status fields are ERROR_SUCCESS and the serial number and both index halves agree. That is right for EXPECT_EQ, because two failed opens must not count as the same entry. It is wrong for the negative checks, which are written as EXPECT_FALSE(real == ...). There, a failed open makes operator== return false, and the check passes for a reason that has nothing to do with identity.

Take the check of real against Identify(root / "Real\\Sub"). Suppose the layer regresses and the open of Real\Sub fails with ERROR_PATH_NOT_FOUND, which is 3. The right-hand Identity then has status 3, operator== gives false, and EXPECT_FALSE passes today. What the test should say is that both entries were opened and that their identities differ. Only the first half of that is broken in this example, and nothing reports it.

I add an operator!= that is true only when both opens succeeded and operator== is false, and I write the negative checks with EXPECT_NE. With the same status of 3, operator!= gives false and EXPECT_NE fails. When both opens succeed and the indexes differ, it gives true and the check passes as before. EXPECT_NE also prints both operands through the existing operator<<, whereas EXPECT_FALSE can only report that an expression was true.

The cost is that operator!= is not the plain negation of operator==: when an open failed, both are false. That is unusual enough to need a comment beside it. The alternative is to assert the status of every right-hand side before comparing, but this needs a named variable and an extra line for each check, and the next negative check could easily forget it. Changing operator== is no option, since the equality checks need it to reject failed opens.

Three existing checks move to the stricter form: the two that compare Real with its subfolder and with the scratch root, and the one that compares a link opened as itself with Users. In the last one, the status of itself is already asserted, so only the open of Users is unguarded within that check. The following EXPECT_EQ on Users would catch a failure there, but the comparison should not have to lean on its neighbour. All three compare entries that the tests create, so they should keep passing on a working system.

The other gap is in what gets compared. Those negative checks deal with folders and a folder link, while files are the case where a weak identity would more easily slip through. MakeFile writes "data" by default, so One\file.txt and One\other.txt have equal bytes, and Two\file.txt also shares its name with the first. An identity derived from a name or from content would confuse at least one of these pairs. On the Linux layer the index is the host's inode and the serial number is its device number, so the three files must differ. I also check that the file's attributes lack FILE_ATTRIBUTE_DIRECTORY, and that the file differs from the folder that holds it.

Renaming tests the same idea from the other side. After Old becomes New, the folder and the file inside it must answer with the identities they had, and Old must give ERROR_FILE_NOT_FOUND. When Old\file.txt is then made again, the path is spelled as before but names new entries. The originals still exist under New at that moment, so their inodes cannot have been reused and the inequality is safe to expect. Had I deleted the originals instead, the host could hand the same number out again and the check would be unreliable.

I call rename rather than a Win32 move function, because the Linux layer maps rename onto Windows paths and the Microsoft runtime has it too, so the source stays the same for both. Identify closes its handle before it returns, so no handle from the test is open during the rename. Whether a handle held across a rename keeps its identity is a separate question, which I leave out because it probably depends on how each system implements handles.

@@ -30,6 +30,11 @@
     bool operator==(const Identity& o) const {
         return status == ERROR_SUCCESS && o.status == ERROR_SUCCESS && serial == o.serial &&
                high == o.high && low == o.low;
+    }
+    // Not the negation of ==: an entry that could not be opened is neither the same as another
+    // nor different from it, so a failed open fails EXPECT_EQ and EXPECT_NE alike.
+    bool operator!=(const Identity& o) const {
+        return status == ERROR_SUCCESS && o.status == ERROR_SUCCESS && !(*this == o);
     }
 };
 
@@ -67,8 +72,8 @@
     EXPECT_EQ(real, Identify(root / "REAL"));
     EXPECT_EQ(real, Identify(root / "Real\\"));
     EXPECT_EQ(real, Identify(root / "Real\\Sub\\.."));
-    EXPECT_FALSE(real == Identify(root / "Real\\Sub"));
-    EXPECT_FALSE(real == Identify(root.Path()));
+    EXPECT_NE(real, Identify(root / "Real\\Sub"));
+    EXPECT_NE(real, Identify(root.Path()));
     EXPECT_EQ(Identify(root / "Real\\Sub\\file.txt"), Identify(root / "real\\SUB\\File.TXT", 0))
         << "a file needs no backup semantics";
 }
@@ -84,6 +89,35 @@
     SetLastError(kMarker);
     EXPECT_FALSE(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &info));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+}
+
+// Neither a shared name nor the same bytes make two files one.
+TEST(IdentityConformance, FilesAlikeInNameOrContentDiffer) {
+    ScratchFolder root;
+    ASSERT_TRUE(MakeFile(root / "One\\file.txt"));
+    ASSERT_TRUE(MakeFile(root / "One\\other.txt"));
+    ASSERT_TRUE(MakeFile(root / "Two\\file.txt"));
+    const Identity file = Identify(root / "One\\file.txt");
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), file.status);
+    EXPECT_EQ(0u, file.attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(file, Identify(root / "One\\other.txt"));
+    EXPECT_NE(file, Identify(root / "Two\\file.txt"));
+    EXPECT_NE(file, Identify(root / "One"));
+}
+
+// The identity goes with the entry to its new name; what is then made at the old one is another.
+TEST(IdentityConformance, ARenamedFolderKeepsItsIdentity) {
+    ScratchFolder root;
+    ASSERT_TRUE(MakeFile(root / "Old\\file.txt"));
+    const Identity folder = Identify(root / "Old");
+    const Identity file = Identify(root / "Old\\file.txt");
+    ASSERT_EQ(0, rename((root / "Old").c_str(), (root / "New").c_str()));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), Identify(root / "Old").status);
+    EXPECT_EQ(folder, Identify(root / "New"));
+    EXPECT_EQ(file, Identify(root / "New\\file.txt"));
+    ASSERT_TRUE(MakeFile(root / "Old\\file.txt"));
+    EXPECT_NE(folder, Identify(root / "Old"));
+    EXPECT_NE(file, Identify(root / "Old\\file.txt"));
 }
 
 // A folder link is followed when opened, as a junction is on Windows: the path through it names
@@ -115,7 +149,7 @@
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), itself.status);
     EXPECT_NE(0u, itself.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_FALSE(itself == Identify(root / "Users"));
+    EXPECT_NE(itself, Identify(root / "Users"));
     const Identity folder =
         Identify(root / "Users", FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     EXPECT_EQ(Identify(root / "Users"), folder);
